The damage helpers promise that the same seed gives the same damaged copy, but today that holds only within one build. The choices behind a seed depend partly on the compiler and on the standard library, so a seed that breaks the import on one platform may produce a harmless workbook on another. Damaged_Bytes also writes three bytes at times where a 16- or 32-bit value is intended. We want both kinds of damage to follow from the input and the seed alone, with whole 16- or 32-bit values unless the data ends first. Existing seeds may give different copies than before.

The value of a seeded fuzz helper is that a number is enough to reproduce a failure. The import fuzz test passes its running number n straight in as the seed, so n is what a developer takes from a failing run to another machine. If the same n builds a different workbook there, the number is worth very little.

Both functions start a std::mt19937 from the seed, and that part is sound. The C++ standard specifies the algorithm of this generator completely, so its sequence of numbers is the same with every library. The differences come from how those numbers are turned into positions, lengths and values.

The first cause is in Damaged_Bytes, where the at lambda uses std::uniform_int_distribution. The standard says which distribution the results follow, but it leaves open how they are computed and how many numbers are taken from the generator. Two libraries can therefore return different positions for the same seed. If they also take a different count of numbers, all later choices in that copy shift as well.

The second cause affects both functions. The calls to insert and remove contain two draws in separate arguments, for example xml.remove(at(), 1 + random() % 20) with its cast left out. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the position and which becomes the length. Damaged_Parts uses no distribution at all, yet it still depends on the compiler for this reason.

A small example shows the effect. Take a part of 100 bytes in Damaged_Parts, let the switch select case 3, and let the next two numbers be 130 and 47. Evaluated from left to right, the position is 30 and the length is 1 + 7, so the call is remove(30, 8). Evaluated from right to left, 130 gives a length of 11 and 47 becomes the position, so the call is remove(47, 11). Both results are correct C++, but they are different damage.

There is a related fault in the case that writes a 16- or 32-bit value. The expression random() % 2 ? 2 : 4 stands in the loop condition, so it is evaluated again before every byte. The first two bytes pass with either result, but the third and the fourth each need a fresh even number. Away from the end of the data, the loop writes two bytes about half of the time, three bytes about a quarter of the time and four bytes in the remaining quarter. With 0x7FFFFFFF, a three-byte write stores FF FF FF and leaves the high byte as it was, so the intended limit value never reaches the file. I want the width drawn once, because it is a choice like the others and belongs in the same fixed sequence.

I put the drawing into one small class, Choices, that both functions use. Its below function takes a single number from the generator and reduces it with a remainder, which is arithmetic that gives the same answer everywhere. byte returns the low byte of one number, and pick chooses an element of an array or a vector through below. With the generator private to the class, later code cannot easily bring a library distribution back in.

Naming a local variable for each argument while keeping std::uniform_int_distribution would cure only the argument order. Writing a distribution with rejection sampling would be portable too, but it adds code for a property that fuzzing does not need. The remainder favours low indexes very slightly: for a 10-byte input, six of the ten positions are hit by one more of the 2^32 possible numbers than the other four. That does not matter here, and Damaged_Parts already works with remainders.

Every case in both switches needs a position, so I draw p once, before the switch, and each case uses it. This removes half of the calls with two draws without any extra variables. Repeating a piece needs a length and a target as well, and the code for it is the same in both functions apart from the maximum length. Repeat_Piece therefore draws the length first and the target second in separate statements, and the callers pass 512 or 200 as the limit they have today.

With the new code the example has one result. If the numbers are 130, 8 and 47, then p is 30, the switch selects 8 % 5, which is case 3, and the length is 1 + 47 % 20, which is 8. The call is remove(30, 8) with any compiler. For the word case, a width of 4 with 0x7FFFFFFF writes FF FF FF 7F, and a width of 2 writes FF FF. If the data ends earlier, the write still stops at the last byte.

The one precondition of below is a count of at least 1, since a remainder by zero is undefined. In Damaged_Bytes the loop condition already stops when bytes is empty, so the inner std::max is no longer needed. In Damaged_Parts the check for an empty xml comes before the position is drawn, and it has to stay there. The comment beside it refers to at(), so it needs new wording.

The kinds of damage and their limits stay as they are. Truncation of a binary file still keeps between 1 byte and the full length, because p + 1 is passed. Truncation of a part may still leave it empty, because p itself is passed. The choice between the worksheet and a part picked from the whole list remains even, and the odd values are still taken from kOddValues.

What does change is the copy that belongs to a given seed, because the position is now drawn before the kind of damage and the ranges in Damaged_Bytes are computed differently. I see no way to keep the old copies, since there is no single old result across compilers. The fuzz test feeds in numbers rather than comparing with stored copies, as far as I know, but it is worth checking that no test has a particular seed's bytes written into it. The signatures stay the same, so the callers need no change.

A test should fix the promise with literal bytes: one short input, a few seeds, and the expected output of both functions, run on each supported compiler. Comparing two calls within one process would not be enough, because the present code passes that check too. For the width, an input of zeros and a seed that selects the word case would show that two or four bytes are written. The expected bytes have to come from a run of the finished code, checked against a second compiler before they are recorded.

@@ -4,7 +4,8 @@
  * map through the XML damage first and write it afterwards, so the container stays a valid zip
  * while its contents are broken. The byte-level damage works on a finished file instead and can
  * break the container too. Both kinds draw their choices from a generator started with the
- * caller's seed.
+ * caller's seed, and they are drawn so that one seed gives the same damage with every compiler and
+ * standard library.
  */
 #include "workbook_files.h"
 
@@ -68,6 +69,40 @@
 
 namespace {
 
+// The random choices behind one damaged copy. The standard fixes the numbers of std::mt19937, but
+// not those of its distributions, so a range is taken as the remainder of a single number. The
+// order in which the arguments of a call are evaluated is not fixed either, so no call may draw in
+// more than one of its arguments.
+class Choices {
+public:
+    explicit Choices(uint32_t seed) : generator(seed) {}
+
+    // A number from 0 to count - 1, so below(4) is 0 to 3; count must be at least 1.
+    qsizetype below(qsizetype count) {
+        return static_cast<qsizetype>(generator() % static_cast<uint64_t>(count));
+    }
+
+    // Any of the 256 byte values.
+    char byte() { return static_cast<char>(generator()); }
+
+    // One element of an array or a vector that is not empty.
+    template <typename List>
+    const auto& pick(const List& list) {
+        return list[static_cast<size_t>(below(static_cast<qsizetype>(std::size(list))))];
+    }
+
+private:
+    std::mt19937 generator;
+};
+
+// Copies 1 to `longest` bytes from `start` on, fewer where the data ends, and inserts them at a
+// drawn place. The bytes must not be empty.
+void Repeat_Piece(QByteArray& bytes, qsizetype start, qsizetype longest, Choices& choices) {
+    const qsizetype length = 1 + choices.below(longest);
+    const qsizetype target = choices.below(bytes.size());
+    bytes.insert(target, bytes.mid(start, length));
+}
+
 // Values at or past the edges of number and cell parsing: 2147483648 is one more than a signed
 // 32-bit integer holds, A0 has no valid row, and XFE1 lies one column past XFD, the last one in an
 // .xlsx sheet.
@@ -78,72 +113,61 @@
 }  // namespace
 
 QByteArray Damaged_Bytes(const QByteArray& original, uint32_t seed) {
-    std::mt19937 random(seed);
+    Choices choices(seed);
     QByteArray bytes = original;
-    // Gives an index from 0 to size - 1, so at(4) is 0 to 3; the inner max keeps the range valid
-    // for size 0.
-    const auto at = [&](qsizetype size) {
-        return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(size - 1, 0))(random));
-    };
-    const int changes = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < changes && !bytes.isEmpty(); ++i) {
-        switch (random() % 6) {
-        case 0: bytes[at(bytes.size())] = static_cast<char>(random()); break;
-        case 1: bytes[at(bytes.size())] ^= static_cast<char>(1 << (random() % 8)); break;
+    const qsizetype changes = 1 + choices.below(8);
+    for (qsizetype i = 0; i < changes && !bytes.isEmpty(); ++i) {
+        // Every kind of damage starts from one place, drawn before the kind itself.
+        const qsizetype p = choices.below(bytes.size());
+        switch (choices.below(6)) {
+        case 0: bytes[p] = choices.byte(); break;
+        case 1: bytes[p] ^= static_cast<char>(1 << choices.below(8)); break;
         case 2: {  // a 16- or 32-bit value readers trip on
             static const uint32_t kWords[] = {0, 0xFFFF, 0x7FFF, 0x8000, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000};
-            const uint32_t v = kWords[random() % std::size(kWords)];
-            const qsizetype p = at(bytes.size());
-            for (int k = 0; k < (random() % 2 ? 2 : 4) && p + k < bytes.size(); ++k)
+            const uint32_t v = choices.pick(kWords);
+            // Drawn once, before the loop, so that the value is written whole unless the data ends.
+            const int width = choices.below(2) ? 2 : 4;
+            for (int k = 0; k < width && p + k < bytes.size(); ++k)
                 bytes[p + k] = static_cast<char>(v >> (8 * k));
             break;
         }
         // The + 1 keeps at least one byte: a 10-byte file is left with 1 to 10.
-        case 3: bytes.truncate(at(bytes.size()) + 1); break;
-        case 4: {
-            const qsizetype p = at(bytes.size());
-            bytes.insert(at(bytes.size()), bytes.mid(p, 1 + at(512)));
-            break;
-        }
-        default: bytes.remove(at(bytes.size()), 1 + at(64)); break;
+        case 3: bytes.truncate(p + 1); break;
+        case 4: Repeat_Piece(bytes, p, 512, choices); break;
+        default: bytes.remove(p, 1 + choices.below(64)); break;
         }
     }
     return bytes;
 }
 
 Workbook_Parts Damaged_Parts(const Workbook_Parts& original, uint32_t seed) {
-    std::mt19937 random(seed);
+    Choices choices(seed);
     Workbook_Parts parts = original;
     std::vector<QString> names;
     for (const auto& [name, bytes] : parts) names.push_back(name);
-    const int changes = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < changes; ++i) {
+    const qsizetype changes = 1 + choices.below(6);
+    for (qsizetype i = 0; i < changes; ++i) {
         // The worksheet most often: it holds what the import reads.
-        const QString name = random() % 2 ? QStringLiteral("xl/worksheets/sheet1.xml") : names[random() % names.size()];
+        const QString name = choices.below(2) ? QStringLiteral("xl/worksheets/sheet1.xml") : choices.pick(names);
         // A map without this sheet gets an empty part here, which the next line passes over.
         QByteArray& xml = parts[name];
-        // at() takes a remainder by the size, so it must not run on an empty part.
+        // below() needs a size of at least 1, so no place can be drawn in an empty part.
         if (xml.isEmpty()) continue;
-        const auto at = [&] { return static_cast<qsizetype>(random() % static_cast<uint32_t>(xml.size())); };
-        switch (random() % 5) {
+        const qsizetype p = choices.below(xml.size());
+        switch (choices.below(5)) {
         case 0: {  // a quoted attribute value or an element text swapped for an odd value
-            const qsizetype p = at();
             // The search starts at a random place and pairs quote with quote or > with <. In
             // <v>42</v> a start at the v finds the >, and 42 may become 1e19 with both tags
             // intact. If either end is missing, close is -1 and nothing is swapped.
-            const qsizetype open = xml.indexOf(random() % 2 ? '"' : '>', p);
+            const qsizetype open = xml.indexOf(choices.below(2) ? '"' : '>', p);
             const qsizetype close = open < 0 ? -1 : xml.indexOf(xml[open] == '"' ? '"' : '<', open + 1);
-            if (close > open) xml.replace(open + 1, close - open - 1, kOddValues[random() % std::size(kOddValues)]);
+            if (close > open) xml.replace(open + 1, close - open - 1, choices.pick(kOddValues));
             break;
         }
-        case 1: xml.truncate(at()); break;
-        case 2: {  // a piece repeated
-            const qsizetype p = at();
-            xml.insert(at(), xml.mid(p, 1 + static_cast<qsizetype>(random() % 200)));
-            break;
-        }
-        case 3: xml.remove(at(), 1 + static_cast<qsizetype>(random() % 20)); break;
-        default: xml[at()] = static_cast<char>(random() % 2 ? random() : "<>\"/|&;="[random() % 8]); break;
+        case 1: xml.truncate(p); break;
+        case 2: Repeat_Piece(xml, p, 200, choices); break;
+        case 3: xml.remove(p, 1 + choices.below(20)); break;
+        default: xml[p] = choices.below(2) ? choices.byte() : "<>\"/|&;="[choices.below(8)]; break;
         }
     }
     return parts;
